A SQLite or GeoPackage table without an identifier column but with an ordinary column called `_rowid_` is ordered by that column, whose values may repeat or be null. Order such tables by something that identifies their rows where possible, and never pass on an empty sort key.

When the layer has no FID column, `RowOrder::of` prepares `SELECT _rowid_ FROM` the table and treats success as proof that the table has row numbers. SQLite resolves `_rowid_` to the internal number only if no column has that name. A declared column hides it, the statement still prepares, and the sort key becomes ordinary data. Rows with equal values then have no defined order among themselves, so the index that SQLite picks can change their sequence between two reads, although `RowOrder` promises a single order.

SQLite has three names for the number: `_rowid_`, `rowid` and `oid`. I try them in that sequence, skip any that is a column of the table, and still require the statement to prepare. Preparing alone cannot tell a column from the number, so the column list has to be consulted. I use `pragma_table_xinfo` because `pragma_table_info` omits generated and hidden columns, which hide the name just as well. If that lookup fails, the name counts as free, and `_rowid_` is tried as it is today.

Take a table with the text columns `_rowid_` and `name`, and two rows that both hold "a" in `_rowid_`. Today the key is `_rowid_`, which leaves the two rows tied; with the change it is `rowid`, which separates them. Take also a `WITHOUT ROWID` table with primary key `code` and a column `_rowid_`. Today it gets the key `_rowid_` and `false` for numbering rows. With the change no name passes, so it gets its primary key and `true`, which is correct because it has no row number.

If columns take all three names, the primary key is used, and there may be none. An empty key would leave `ORDER BY` with nothing behind it, so that case becomes `Kind::OfFormat` with rows still numbered by place. The same applies if the primary key cannot be read. Tests should pin down both example tables, a table with all three names taken and no primary key, and a plain table that keeps `_rowid_`.

@@ -31,6 +31,20 @@
                                               : findRelation(pDatabase, sLayer.substr(0, sLayer.rfind('(')));
 }
 
+// The name by which SQL reaches the number of a table's rows; "" where there is none. A column of the same
+// name hides the number.
+std::string rowNumber(sqlite3* pDatabase, const std::string& sTable) {
+    for (const char* pName : {"_rowid_", "rowid", "oid"}) {
+        const bool bHidden = wholeNumber(pDatabase, "SELECT 1 FROM pragma_table_xinfo(" + quotedText(sTable) +
+                                                        ") WHERE lower(name) = " + quotedText(pName))
+                                 .has_value();
+        if (!bHidden &&
+            prepare(pDatabase, std::string("SELECT ") + pName + " FROM " + quotedName(sTable)) != nullptr)
+            return pName;
+    }
+    return "";
+}
+
 // Columns that tell the rows of a table apart where none of them is its number.
 std::string primaryKey(sqlite3* pDatabase, const std::string& sTable) {
     std::string sKey;
@@ -59,9 +73,11 @@
         return {Kind::OfView, "", sId.empty()};
     if (!sId.empty())
         return {Kind::OfKey, quotedName(sId), false};
-    if (prepare(pDatabase, "SELECT _rowid_ FROM " + quotedName(relation->sName)) != nullptr)
-        return {Kind::OfKey, "_rowid_", false};
-    return {Kind::OfKey, primaryKey(pDatabase, relation->sName), true};
+    const std::string sNumber = rowNumber(pDatabase, relation->sName);
+    if (!sNumber.empty())
+        return {Kind::OfKey, sNumber, false};
+    const std::string sKey = primaryKey(pDatabase, relation->sName);
+    return {sKey.empty() ? Kind::OfFormat : Kind::OfKey, sKey, true};
 }
 
 // The drivers of databases put a filter behind the WHERE of their own statement as it is.
